When the feed's server name resolves to several addresses and an earlier one never answers, the update check can spend all its time waiting on that address. It then fails even though a later address would have answered. An unanswered address should be given up early enough for the next one to be tried within the same check. Servers with a single address should behave as they do today.

`ConnectToServer` already means to survive a bad address: it walks the `ADDRINFOW` list, and when a connection fails it closes the socket and continues with `ai_next`. That works when the address refuses, because `select` then marks the socket as failed and `WaitReady` returns -1. It does not work when the address stays silent. `WaitReady` loops for as long as `exchange.Ending()` is false, so unless the system itself gives up on the connection, only the end of the whole exchange stops the wait. The loop in `ConnectToServer` tests `Ending()` as well, so by then it does not try another address.

The missing piece is a time limit per attempt. I give `WaitReady` an optional `limitMs`, and `ConnectToServer` passes one for each address that has another after it. Exceeding the limit returns 0, which the existing `!= 1` test already treats as a failed attempt, so the socket is closed and the loop continues. The default is `ULLONG_MAX`, so any call that passes no limit waits exactly as before. The `select` wait is also capped by what is left of the limit, so an attempt does not overrun by a whole `kRelayPollMs` interval.

The obvious limit would be the full `stepTimeoutMs` per address, but I think that is too long. `CVersionChecker::Limits` describes this value as the bound for connect, send and each receive, and WinINet is probably already waiting for its answer under the same time-out while the relay is still connecting. A second address tried only after a full step would then come too late. I therefore divide `stepTimeoutMs` by the number of addresses. The last address gets no limit of its own, because nothing is left to save time for. Connecting to all addresses in parallel would be faster, but it needs a `select` over several sockets and a rule for choosing the winner, which is a lot of machinery for an update check.

Take the default limits, a step of 5000 ms and a deadline of 20000 ms, and a name with two addresses of which the first is silent. At present the first attempt can last until the exchange ends, and the second address is never tried. With the limit, the first attempt is abandoned after about 2500 ms and the second address gets its turn. With one address, `ai_next` is null, the limit is `ULLONG_MAX`, and the wait is the same as now.

The cost is that a slow but working address in a long list may be abandoned too early: with five addresses, each of the first four gets 1000 ms. I accept that, since the later addresses still follow. The division is safe because it runs only inside the loop, where at least one address has been counted. A test should pin down that a silent first address followed by a listening one yields a record, and that a lone slow address is still waited for beyond `stepTimeoutMs` as far as the relay is concerned. The first case needs control over name resolution, so it probably has to go through a prepared host entry.

@@ -259,17 +259,23 @@
     }
 };
 
-// Waits until s is ready (for reading, or for writing when write is set) or the exchange is ending.
-// 1: ready; 0: ending; -1: the socket failed.
-int WaitReady(const FeedExchange& exchange, SOCKET s, bool write)
-{
+// Waits until s is ready (for reading, or for writing when write is set), limitMs have passed or the
+// exchange is ending.
+// 1: ready; 0: ending, or not ready within limitMs; -1: the socket failed.
+int WaitReady(const FeedExchange& exchange, SOCKET s, bool write, ULONGLONG limitMs = ULLONG_MAX)
+{
+    const ULONGLONG began = ::GetTickCount64();
     while (!exchange.Ending()) {
+        const ULONGLONG waited = ::GetTickCount64() - began;
+        if (waited >= limitMs)
+            return 0;
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
-        const long ms = exchange.RemainingMs(kRelayPollMs);
+        const ULONGLONG pollMs = (std::min)(static_cast<ULONGLONG>(kRelayPollMs), limitMs - waited);
+        const long ms = exchange.RemainingMs(static_cast<long>(pollMs));
         timeval wait{ ms / 1000, (ms % 1000) * 1000 };
         const int result = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
         if (result < 0 || FD_ISSET(s, &failed))
@@ -292,6 +298,9 @@
     if (exchange.server.IsEmpty() || ::GetAddrInfoW(exchange.server, L"80", &hints, &found) != 0)
         return INVALID_SOCKET;
     SOCKET s = INVALID_SOCKET;
+    ULONGLONG addresses = 0;
+    for (const ADDRINFOW* a = found; a; a = a->ai_next)
+        ++addresses;
     for (const ADDRINFOW* a = found; a && s == INVALID_SOCKET && !exchange.Ending(); a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         u_long nonBlocking = 1;
@@ -299,8 +308,12 @@
             CloseSocket(&s, false);
             continue;
         }
+        // An address that never answers must leave time for the next one: each but the last gets an equal
+        // share of the step time-out (of one step in all, since WinINet waits for its answer meanwhile).
+        // The last one is bounded by the exchange alone.
+        const ULONGLONG limitMs = a->ai_next ? exchange.limits.stepTimeoutMs / addresses : ULLONG_MAX;
         const bool pending = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0;
-        if (pending && (::WSAGetLastError() != WSAEWOULDBLOCK || WaitReady(exchange, s, true) != 1)) {
+        if (pending && (::WSAGetLastError() != WSAEWOULDBLOCK || WaitReady(exchange, s, true, limitMs) != 1)) {
             CloseSocket(&s, false);
             continue;
         }
